The cash window's row fill feature states several facts twice. The object name is spelled out both where it is set and where it is looked up, with only a comment asking that the two stay equal. The client-order mode test and the line layout of the cross-sale note are repeated as well. The constructor also carries the note's rebuild and the setup of the F8 action inline, and the key filter mixes key translation with dispatch. State each of these facts once and make the constructor and the key filter easy to read, with no change in behaviour.

The clearest weakness is the object name. The constructor calls setObjectName with the literal "CashRowFillFeature", and Of passes the same literal to findChild. The comment above setObjectName says that the two strings must stay equal, so the code relies on a reader to keep them in step. If one of them changed alone, Of would return nullptr although the feature stands as a child of the window, and the compiler would say nothing.

The cross-sale note has the same problem in a milder form. Its layout is one entry per line. The opened handler joins the list with a line feed, AfterPost splits the memo's text on a line feed and skips empty parts, and AfterPost joins it again at the end. These three expressions describe one small text format, and they are correct only together. A change of separator in one of them would make the line count in AfterPost meaningless.

The client-order mode is the third repetition. The payInputsChanged handler and ReadSettings both compare the check's Inputs.Mode with TClientMode::cmPreq and store the result in FFill->PreqMode. The handler exists to keep the value current between two readings of the settings, so the two comparisons must agree. One predicate that answers the question for a window is enough, and both places keep their own assignment.

The other half of the work is about readability. The opened handler sits inside the constructor and holds a guard, a loop over the rows, a cursor reset and the write to the memo. Directly after it come the lines that create the F8 action, name it, set its shortcut and put it on the window and the toolbar. The constructor's real job is to connect parts, and that is hard to see between these two blocks. I move each block into a function of its own and leave one call in its place.

The natural home for a note rebuild might seem to be a private method beside AfterPost. That would need a declaration in the class, and so a change to the header, for something that no other unit needs. The anonymous namespace already holds the local helper classes and the factory, so free functions there fit the file. They receive what they need as arguments: RebuildNote takes the window, the rows and the gifts, and it touches no private member.

For the name I use a small function, FeatureName, that returns the QStringLiteral. A static QString object would also work, but it would add a global object with a constructor and a destructor for no gain. A plain character constant would need a conversion at both uses. With the function, both callers receive the same QString value as today, so findChild with Qt::FindDirectChildrenOnly matches as before.

ReadNote and WriteNote become the pair that knows the line layout. Take a memo with the text "A" and "B" on two lines. Today AfterPost splits it into a list of 2, and if CheckGoodsJoinCashInfo appends "C", the size becomes 3 and the memo is set to three lines. With the pair, ReadNote returns the same list of 2, the comparison with before is unchanged, and WriteNote sets the same three lines. If nothing is appended, the size stays 2 and the memo is not written, so its cursor and undo history survive.

RebuildNote keeps the order of steps of the present handler. It returns at once when the window has no MemoGoodsJoinCodes or the rows are not active, and otherwise it starts from an empty list. It then visits the rows by number, goes back to the first row if there is one, and writes the memo. For an open but empty check the loop runs zero times, First is not called, and the memo becomes empty, which is what happens now. ReadSettings still runs before all of this, outside the guard, so the settings are read even for a window without the memo.

I deliberately do not merge the rebuild with the update in AfterPost. They look related, because both pass a list to CheckGoodsJoinCashInfo, but they differ in purpose. The rebuild starts empty and always writes, so that lines of the previous check disappear. The update starts from the memo's present text and writes only when the count differs. A common function would need a flag for each difference, and it would be harder to follow than the two short bodies.

In eventFilter, the part between the grid test and the field lookup answers one question: which character, if any, this key press gives to the cell entry. At present the answer is spread over an early return for Ctrl and Alt, a chain of assignments to typed and a final else that returns false. TypedCharacter answers it in one place and returns a null QChar when the key does not belong to the entry. eventFilter then has one test, typed.isNull(), in front of the field lookup.

A null QChar is safe as the sign for no character. Enter gives 13 and Backspace gives 8, and neither is null. The last branch returns a character only if isPrint accepts it, and the character with code 0 is a control character, which isPrint rejects. So no key that is passed on today can be mistaken for a refused one, and I do not need std::optional or an output parameter.

Some concrete keys show that the results agree. The key "5" without modifiers has a text of one printable character, so both forms pass u'5' to EditCellByKey once a field is selected. Ctrl+5 is stopped by the modifier test: today through return false, afterwards through a null character that leads to the same return false. Tab has a text of one character that is not printable, so it also ends in false and stays with the grid. Shift with a letter still passes, because the modifier test names only Ctrl and Alt.

CreateGoodsJoinCashAction takes the window, sets the same object name, text, tooltip and F8 shortcut, and adds the action to the window and then to the toolbar if there is one. The window stays the action's parent, so its lifetime does not change. The constructor stores the result in the public member ActionGoodsJoinCash before it connects triggered, so the connection sees a valid pointer. Code that finds the action by its object name or reads the member gets what it gets today.

The public surface stays as it is. The program registers the feature at start through RegisterCashRowFillFeature, some tests construct TCashRowFillFeature directly, and neither needs to know of the new functions. A test should pin down that Of returns the constructed feature, that opening a check replaces old note lines, and that a post which adds nothing leaves the memo untouched. For the keys it should cover a digit, Enter, Backspace, Tab and a Ctrl combination. The existing tests probably cover some of this already, which still has to be checked.

@@ -70,6 +70,80 @@
     std::function<void()> FCall;
 };
 
+// The feature's object name: the constructor sets it, and Of() looks for it among the window's
+// direct children.
+QString FeatureName()
+{
+    return QStringLiteral("CashRowFillFeature");
+}
+
+// Whether the window's check is in the client-order mode.
+bool IsPreqMode(const TCashForm& Form)
+{
+    return Form.Check()->Inputs.Mode == TClientMode::cmPreq;
+}
+
+// The cross-sale note holds one entry per line; ReadNote and WriteNote are the two sides of that.
+QStringList ReadNote(const QPlainTextEdit& Memo)
+{
+    return Memo.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void WriteNote(QPlainTextEdit& Memo, const QStringList& Lines)
+{
+    Memo.setPlainText(Lines.join(QLatin1Char('\n')));
+}
+
+// Builds the note from an empty list, so lines of the previous check do not survive. The loop
+// moves the current row, hence the return to the first row at the end.
+void RebuildNote(TCashForm& Form, TDataSet& Rows, TCashGifts& Gifts)
+{
+    if (!Form.MemoGoodsJoinCodes || !Rows.Active())
+        return;
+    QStringList memo;
+    for (int row = 0; row < Rows.RowCount(); ++row) {
+        Rows.GotoRow(row);
+        Gifts.CheckGoodsJoinCashInfo(memo);
+    }
+    if (!Rows.IsEmpty())
+        Rows.First();
+    WriteNote(*Form.MemoGoodsJoinCodes, memo);
+}
+
+// The cross-sale action, owned by the window. It is added to the window as well as the toolbar, so
+// F8 works when there is no toolbar.
+QAction* CreateGoodsJoinCashAction(TCashForm& Form)
+{
+    auto* action = new QAction(QStringLiteral("Допродажи"), &Form);
+    action->setObjectName(QStringLiteral("ActionGoodsJoinCash"));
+    action->setToolTip(QStringLiteral("Предложить сопутствующие товары (допродажи)"));
+    action->setShortcut(Qt::Key_F8);
+    action->setShortcutContext(Qt::WindowShortcut);
+    Form.addAction(action);
+    if (Form.ToolBarButtons)
+        Form.ToolBarButtons->addAction(action);
+    return action;
+}
+
+// The character a key press gives the cell entry; null when the key is not for the entry.
+QChar TypedCharacter(const QKeyEvent& Key)
+{
+    // Ctrl and Alt combinations are left to shortcuts; Shift passes, as it is needed for capitals.
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return QChar();
+    // Enter and Backspace are named by key code to give the entry fixed characters, 13 and 8.
+    if (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter)
+        return QChar(u'\r');
+    if (Key.key() == Qt::Key_Backspace)
+        return QChar(8);
+    // Other keys need one printable character: "5" passes, while arrows and Tab stay with the
+    // grid.
+    const QString text = Key.text();
+    if (text.size() == 1 && text.at(0).isPrint())
+        return text.at(0);
+    return QChar();
+}
+
 QObject* CreateCashRowFillFeature(TCashForm& Form)
 {
     // The constructor dereferences the data module, so a window without one gets no feature.
@@ -82,9 +156,7 @@
 
 TCashRowFillFeature::TCashRowFillFeature(TCashForm& Form) : QObject(&Form), FForm(Form)
 {
-    // Of() finds the feature by this name among the window's direct children; the two strings must
-    // stay equal.
-    setObjectName(QStringLiteral("CashRowFillFeature"));
+    setObjectName(FeatureName());
     TDM& dm = *Form.Dm();
     FFill = std::make_unique<TCashFormRowFill>(dm, Form);
     FGifts = std::make_unique<TCashGifts>(dm, *FFill, this);
@@ -96,33 +168,13 @@
     connect(Form.Check(), &TCashCheck::opened, this, [this] {
         ReadSettings();
         // A restored check's rows bring their joined goods into the note.
-        TDataSet& rows = FFill->Rows();
-        // The note is rebuilt from an empty list, so lines of the previous check do not survive.
-        // The loop moves the current row, hence the return to the first row at the end.
-        if (!FForm.MemoGoodsJoinCodes || !rows.Active())
-            return;
-        QStringList memo;
-        for (int row = 0; row < rows.RowCount(); ++row) {
-            rows.GotoRow(row);
-            FGifts->CheckGoodsJoinCashInfo(memo);
-        }
-        if (!rows.IsEmpty())
-            rows.First();
-        FForm.MemoGoodsJoinCodes->setPlainText(memo.join(QLatin1Char('\n')));
+        RebuildNote(FForm, FFill->Rows(), *FGifts);
     });
-    ActionGoodsJoinCash = new QAction(QStringLiteral("Допродажи"), &Form);
-    ActionGoodsJoinCash->setObjectName(QStringLiteral("ActionGoodsJoinCash"));
-    ActionGoodsJoinCash->setToolTip(QStringLiteral("Предложить сопутствующие товары (допродажи)"));
-    ActionGoodsJoinCash->setShortcut(Qt::Key_F8);
-    ActionGoodsJoinCash->setShortcutContext(Qt::WindowShortcut);
-    // Added to the window as well as the toolbar, so F8 works when there is no toolbar.
-    Form.addAction(ActionGoodsJoinCash);
-    if (Form.ToolBarButtons)
-        Form.ToolBarButtons->addAction(ActionGoodsJoinCash);
+    ActionGoodsJoinCash = CreateGoodsJoinCashAction(Form);
     connect(ActionGoodsJoinCash, &QAction::triggered, this, [this] { FGifts->CheckGoodsJoinCash(); });
     // The client-order labels are checked against the mode and the field as they stand.
     connect(&Form, &TCashForm::payInputsChanged, this,
-            [this] { FFill->PreqMode = FForm.Check()->Inputs.Mode == TClientMode::cmPreq; });
+            [this] { FFill->PreqMode = IsPreqMode(FForm); });
     connect(&Form, &TCashForm::infoPreqChanged, this, [this](const QString& Text) { FFill->InfoPreqText = Text; });
     Form.SetRowFiller(this);
     ReadSettings();
@@ -140,7 +192,7 @@
 
 TCashRowFillFeature* TCashRowFillFeature::Of(const TCashForm& Form)
 {
-    return Form.findChild<TCashRowFillFeature*>(QStringLiteral("CashRowFillFeature"), Qt::FindDirectChildrenOnly);
+    return Form.findChild<TCashRowFillFeature*>(FeatureName(), Qt::FindDirectChildrenOnly);
 }
 
 // Without a database the settings, mode and client-order text stay as they were.
@@ -151,7 +203,7 @@
         return;
     TMyDBIniFile shared(nullptr, *dm->Ini());
     FFill->Settings = TCashRowFillSettings::Read(shared, &AppIniFile());
-    FFill->PreqMode = FForm.Check()->Inputs.Mode == TClientMode::cmPreq;
+    FFill->PreqMode = IsPreqMode(FForm);
     FFill->InfoPreqText = FForm.Check()->Inputs.InfoPreq;
 }
 
@@ -201,21 +253,8 @@
     auto* grid = qobject_cast<QWidget*>(Watched);
     if (!grid || Event->type() != QEvent::KeyPress || !FForm.IsGrid(grid))
         return QObject::eventFilter(Watched, Event);
-    auto* key = static_cast<QKeyEvent*>(Event);
-    // Ctrl and Alt combinations are left to shortcuts; Shift passes, as it is needed for capitals.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return false;
-    QChar typed;
-    // Enter and Backspace are named by key code to give the entry fixed characters, 13 and 8.
-    // Other keys need one printable character: "5" passes, while arrows and Tab stay with the
-    // grid.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        typed = u'\r';
-    else if (key->key() == Qt::Key_Backspace)
-        typed = QChar(8);
-    else if (key->text().size() == 1 && key->text().at(0).isPrint())
-        typed = key->text().at(0);
-    else
+    const QChar typed = TypedCharacter(*static_cast<QKeyEvent*>(Event));
+    if (typed.isNull())
         return false;
     const QString field = FForm.GridSelectedField();
     if (field.isEmpty())
@@ -229,13 +268,13 @@
     // Posts made while the controls are disabled leave the note alone.
     if (rows.ControlsDisabled() || !FForm.MemoGoodsJoinCodes)
         return;
-    QStringList memo = FForm.MemoGoodsJoinCodes->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList memo = ReadNote(*FForm.MemoGoodsJoinCodes);
     const int before = memo.size();
     FGifts->CheckGoodsJoinCashInfo(memo);
     // Rewritten only when the line count changed, say from 2 to 3, since setPlainText resets the
     // memo's cursor and undo history.
     if (memo.size() != before)
-        FForm.MemoGoodsJoinCodes->setPlainText(memo.join(QLatin1Char('\n')));
+        WriteNote(*FForm.MemoGoodsJoinCodes, memo);
 }
 
 void RegisterCashRowFillFeature()
